Some desktops register org.freedesktop.ScreenSaver but export its object only at the short path /ScreenSaver. On such a desktop the service counts as present, yet the screen saver cannot be held off, because the object is looked for at a single path that it does not have. Holding off and letting go should both work there. Desktops that export the usual path must see the same calls as today. When the object is at neither path, the reported reason should stay the one given for the usual path. The configured timeout should cover the whole attempt.

Both inhibit and release build a method call for kService at kPath, send it with a blocking call, and try no other path whatever comes back. kPath is "/org/freedesktop/ScreenSaver", the long form. Services that claim the name org.freedesktop.ScreenSaver do not all agree on the object path, though, and some export their object only at "/ScreenSaver". For those, the bus delivers the message to the right process, and that process answers that it has no such object.

The result is confusing, because present only asks whether the service is on the bus, as the comment at the top of the anonymous namespace says. A caller can therefore learn that there is a screen saver to manage and then see inhibit fail with an unknown-object message. The feature does not work on that desktop, although the service is running and would accept the request at its other path.

I want one helper that sends a given method with given arguments, first to kPath and then, if the object is not there, to the short path. Both methods should use it, since an Inhibit that finds the short path is of little use if UnInhibit still goes to the long one. I keep kPath first, so a service that exports it gets the same single call as now, with the same arguments. A service that exports both paths also gets one call and grants one hold.

The important decision is when to try the second path. Doing so after any failure would be wrong: if Inhibit at kPath times out, the service may still grant the hold later, and a second Inhibit could create another hold whose cookie nobody keeps. So I move on only when the answer is UnknownObject, UnknownInterface or UnknownMethod. I accept all three because D-Bus implementations differ in which of them they report for a missing object. In each case the request was not carried out, so repeating it elsewhere is safe. A refusal, a timeout or a missing service is returned at once.

One alternative is to remember, next to cookie_, the path that granted the hold. That needs another member in the class, and it gains little. UnInhibit can search in the same order as Inhibit: if kPath was unknown when the hold was taken, it is normally still unknown at release, and the call goes on to the short path. Asking the service through introspection which paths it has is another option, but it costs an extra round trip on every desktop and still leaves the real call to be made.

Take a service that has its object only at "/ScreenSaver" and would hand out cookie 7. Under the present lines, inhibit gets the unknown-object error from kPath, copies its text into why, returns false and leaves cookie_ empty, so a later release returns immediately. With the helper, the same error leads to a second Inhibit at "/ScreenSaver", the reply carries 7, cookie_ becomes 7 and inhibit returns true. A later release sends UnInhibit with 7 to kPath, gets the unknown-object error again, and then sends it to "/ScreenSaver", which ends the hold.

Two calls in a row could also double the waiting time, while the class promises that calls wait at most timeoutMs. I therefore start one QDeadlineTimer for the whole attempt and give each call what remains. With a timeoutMs of 5000 and a first answer that arrives after 3000 ms, the second call gets about 2000 ms. If the deadline has already passed, the first answer is returned. A timeoutMs of -1 still works, because the timer then never expires and its remaining time is -1, which is the value the bus library takes as its own default.

The error text needs some care as well. If both paths are unknown, I return the answer from kPath, so why holds the same message as before and does not mention a path that the administrator may never have heard of. If the short path fails in some other way, that second answer is the useful one, because the object does exist there. In release, cookie_ must still be cleared before anything is sent, so I copy its value into a QVariant first. The guarantee that a failed UnInhibit is not repeated by the destructor then holds as before.

A test should run a fake service on its own connection with the object only at "/ScreenSaver", and check that inhibit succeeds and that release delivers the same cookie there. A second fake with the object at both paths should receive exactly one Inhibit, at kPath. A third with no object at all should make inhibit return false with the message for kPath. Finally, a fake that returns an access-denied error at kPath should never be called at the short path.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,40 @@
 // inhibit and release can both be repeated. present only asks whether the service is on the bus
 // and changes nothing.
 constexpr const char* kApplication = "Korvel Fax Network Server";
+
+// Some services export their object at this path alone and not at kPath.
+constexpr const char* kShortPath = "/ScreenSaver";
+
+// Whether the answer says that the object called is not at that path. Services differ in which of
+// the three errors they give for a missing object; with each of them the call did nothing. A
+// timeout is not among them: the service may still carry that call out.
+bool notAtThisPath(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the service's method at kPath, and at kShortPath when the object is not at kPath. The two
+// calls together wait at most timeoutMs. The path need not be kept with the cookie: UnInhibit
+// looks in the same order as Inhibit and so comes to the same object.
+QDBusMessage callService(const QDBusConnection& bus, const char* method, const QVariantList& arguments, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto callAt = [&](const char* path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(DBusScreenSaver::kService, path, DBusScreenSaver::kService, method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    };
+    const QDBusMessage answer = callAt(DBusScreenSaver::kPath);
+    if (!notAtThisPath(answer) || deadline.hasExpired()) return answer;
+    const QDBusMessage shortAnswer = callAt(kShortPath);
+    // At neither path: the error for the usual one is the one to report.
+    return notAtThisPath(shortAnswer) ? answer : shortAnswer;
+}
 }  // namespace
 
 QDBusConnection DBusScreenSaver::SessionBusIfAny() {
@@ -59,9 +95,8 @@
     // A second Inhibit would overwrite the first cookie, and that hold could then no longer be
     // released.
     if (cookie_) return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
-    call << QString(kApplication) << QString::fromStdString(reason);
-    const QDBusReply<uint32_t> reply = bus_.call(call, QDBus::Block, timeoutMs_);
+    const QVariantList arguments{QString(kApplication), QString::fromStdString(reason)};
+    const QDBusReply<uint32_t> reply = callService(bus_, "Inhibit", arguments, timeoutMs_);
     if (!reply.isValid()) {
         why = reply.error().message().toStdString();
         if (why.empty()) why = "no answer from " + std::string(kService);
@@ -73,13 +108,12 @@
 
 void DBusScreenSaver::release() {
     if (!cookie_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
-    call << *cookie_;
+    const QVariantList arguments{QVariant(*cookie_)};
     // Cleared before the call, so a failed or timed-out UnInhibit is not tried again by the
     // destructor.
     cookie_.reset();
     // A service that went away has dropped the hold with it: nothing is left to undo.
-    bus_.call(call, QDBus::Block, timeoutMs_);
+    callService(bus_, "UnInhibit", arguments, timeoutMs_);
 }
 
 }  // namespace kv
